GC_lastevt and GC_lastdata look up a slot even when the script passes channel 0. GC_wait, GC_waittrans, GC_trans, GC_clrtrans and GC_abort take channel 0 to mean the board itself. A script that waits on a board therefore cannot ask for the board's last event or its data afterwards. With channel 0, both builtins should give the board's values, or -138 when the board lookup fails. The choice between board and slot is also spelled out separately in several builtins. It should be made in one place, with their present results unchanged, so that they cannot drift apart again.

The event builtins take a board as #1 and a channel as #2, and most of them read channel 0 as the board itself. `bi_gc_wait`, `bi_gc_waittrans`, `bi_gc_abort` and the `transitions` helper each test `gc_channel_arg() == 0` and then work on a `GcBoard` instead of a `GcSlot`. `bi_gc_lastevt` and `bi_gc_lastdata` have no such test. They pass the channel straight to `gc_get_slot`, whatever it is.

This leaves a hole in the board case. `bi_gc_wait` sets the board's `lastEvent` and `eventData` to 0 before it waits, so a board clearly keeps both values. Yet the two builtins that read a last event and its data read them only from a slot. A script can wait on a board, look at its transitions and abort the wait, but it cannot ask what the event carried.

Suppose board 1 has `lastEvent` 258 and `eventData` 7, and a script calls GC_lastevt with 1 and 0. The present code calls `gc_get_slot(1, 0)`. Element 0 of a board's slots is unused, so that lookup probably reports an error and gives null, and the result is then `kGcLookupFailed`, which is -138. Under the new code the call finds the board and gives 258, and GC_lastdata with the same arguments gives 7. With channel 3, both versions read slot 3 through `gc_get_slot` and give the same number.

The smallest fix would be one more channel test in each of the two functions. I don't want that, because the cause of the gap is that every builtin decides for itself whether it serves a board. `bi_gc_abort` writes its two checks and its resume twice, `bi_gc_waittrans` carries two pointers of which one is null, and `transitions` returns a pointer to the one field it knows. Two more copies would repeat the pattern that let these two builtins fall behind.

So I make the choice once, in a function template called `with_lookup`. It tests the channel, calls the board lookup or the slot lookup, and runs a body on the record found. If the lookup gives null, it sets -138 and the body does not run. `GcBoard` and `GcSlot` are unrelated structs, but they use the same names for `lastEvent`, `eventData`, `transitions`, `waitingTask` and `waitingForEvent`, so a generic lambda can serve both. A common base struct would also work, but it would mean altering a header that other files use, which is too much for this purpose.

There are two pairs of lookups, and they must not be mixed up. The reading builtins and the abort use `gc_get_board` and `gc_get_slot`. The two waits use `gc_check_board_free` and `gc_get_free_slot`, which probably refuse a record that already has a waiter. An abort through the second pair would then fail exactly when there is something to abort. I therefore name the pairs `with_device` and `with_free_device`, so that each builtin shows which one it needs. The last event belongs to the first pair, since reading it should work while some task waits.

The functions that start and end a wait have different names for a board and for a slot, so a shared body cannot call them directly. Two small overload sets, `wait_on` and `resume`, forward to `gc_slot_wait`, `gc_board_wait`, `gc_resume_slot` and `gc_resume_board`. They decide nothing themselves. The timeout and the awaited bits reach the same functions as before.

`bi_gc_wait` has one real difference between the two records: it clears the last event and data of a board, but not those of a slot. Merging the branches could easily lose this or extend it to slots. Clearing a slot would change what GC_lastevt gives for it after an aborted wait, so I keep the difference as an explicit `if constexpr` on the record type, which needs `<type_traits>`. I also put a comment there, because the asymmetry would otherwise look like an oversight.

That clearing now becomes observable for a board. If a task starts GC_wait on board 1 and the wait is aborted before any event arrives, GC_lastevt for 1 and 0 gives 0, not the event from before the wait. That is sensible, since 0 then means that nothing has arrived since the wait began. `bi_gc_waittrans` doesn't clear anything, for a board or for a slot, and I leave that alone.

In `bi_gc_waittrans` the order of the checks matters to scripts. The argument count comes first, then the lookup, and only then the event. A bad board together with an unknown event must still give -138 and not -12. The event is therefore read inside the body, which runs after a successful lookup. Inside it I test for a missing bit first, which lets the transitions test drop its extra `bit &&`. The results are the same: no bit gives "388 Unknown event requested" and -12, a bit already seen gives the event number at once, and any other event starts the wait.

`bi_gc_trans` and `bi_gc_clrtrans` keep their behaviour as well. The first still gives 0 for an event without a bit, and the second still sets all transitions to 0 and returns "0". The `transitions` helper has no purpose once the body receives the record itself, so it goes.

One visible detail changes for wrong arguments. For channel 0 on a board that doesn't exist, GC_lastevt and GC_lastdata still give -138, but the error now comes from the board lookup, so its text in the log may differ. That text fits the mistake better. It still has to be checked whether any script relies on -138 for channel 0 on a valid board, although such a call has had no useful meaning until now.

The value types need a brief look. A slot holds its event and data as 16-bit unsigned numbers and a board holds them as 32-bit ones. `bi_ret_int` takes a long and stores a signed 32-bit number. Event numbers such as 258 are far below that limit, but board data above 2147483647 would come out negative. Script numbers are signed 32-bit throughout, so I don't treat this case specially.

A test should set different last events and data on a board and on one of its slots, and check that channel 0 gives the board's pair and that the slot's channel gives the slot's. It should also check -138 for a missing board, and zeros from the board after a GC_wait on it has begun. To guard the shared path, it should run GC_abort with channel 0 and with a slot in three states: no waiter gives "1", a waiter for something other than an event gives "2", and a waiter for an event resumes with -3. A GC_waittrans with a bad board and an unknown event should pin the order of the errors.

@@ -1,12 +1,39 @@
 // The GlobalCall and ISDN builtins around events: the last event and its
 // data, the transitions seen, the waits for events and their abort, and the
-// slot a task takes for itself.
+// slot a task takes for itself. Channel 0 means the board itself, except in
+// GC_use, which deals in slots.
+#include <type_traits>
+
 #include "gc_builtins.h"
 #include "gc_tables.h"
 
 namespace {
 
 constexpr long kGcWaitBadParm = -12, kTaken = -9;
+
+// Runs 'body' on the board with channel 0, else on the slot, as 'board' and 'slot' find it; after
+// a failed lookup the result is -138 and 'body' does not run.
+template <class Body>
+void with_lookup(GcBoard* (*board)(long), GcSlot* (*slot)(long, long), Body body) {
+  if (gc_channel_arg() == 0) {
+    GcBoard* b = board(gc_board_arg());
+    return b ? body(*b) : bi_ret_int(kGcLookupFailed);
+  }
+  GcSlot* s = slot(gc_board_arg(), gc_channel_arg());
+  return s ? body(*s) : bi_ret_int(kGcLookupFailed);
+}
+
+// The board or slot in any state, and one that must be free for a wait.
+template <class Body>
+void with_device(Body body) { with_lookup(gc_get_board, gc_get_slot, body); }
+template <class Body>
+void with_free_device(Body body) { with_lookup(gc_check_board_free, gc_get_free_slot, body); }
+
+// The start and the end of a wait, under one name for both records.
+void wait_on(GcBoard& b, long seconds, std::uint64_t awaited) { gc_board_wait(seconds, b, awaited); }
+void wait_on(GcSlot& s, long seconds, std::uint64_t awaited) { gc_slot_wait(seconds, s, awaited); }
+void resume(GcBoard& b, long result) { gc_resume_board(b, result); }
+void resume(GcSlot& s, long result) { gc_resume_slot(s, result); }
 
 // The letter's event, else #3 as an event number.
 int event_arg() {
@@ -18,52 +45,34 @@
 }
 
 void bi_gc_lastevt() {
-  GcSlot* s = gc_get_slot(gc_board_arg(), gc_channel_arg());
-  bi_ret_int(s ? s->lastEvent : kGcLookupFailed);
+  with_device([](auto& d) { bi_ret_int(d.lastEvent); });
 }
 
 void bi_gc_lastdata() {
-  GcSlot* s = gc_get_slot(gc_board_arg(), gc_channel_arg());
-  bi_ret_int(s ? s->eventData : kGcLookupFailed);
-}
-
-// The transitions of the slot, or of the board with channel 0.
-std::uint64_t* transitions() {
-  if (gc_channel_arg() == 0) {
-    GcBoard* b = gc_get_board(gc_board_arg());
-    return b ? &b->transitions : nullptr;
-  }
-  GcSlot* s = gc_get_slot(gc_board_arg(), gc_channel_arg());
-  return s ? &s->transitions : nullptr;
+  with_device([](auto& d) { bi_ret_int(d.eventData); });
 }
 
 void bi_gc_trans() {
-  std::uint64_t* seen = transitions();
-  if (!seen) return bi_ret_int(kGcLookupFailed);
   // An event without a bit of its own gives 0 here and no error, whereas bi_gc_waittrans refuses
   // it.
-  bi_ret_int((*seen & gc_event_bit(event_arg())) ? 1 : 0);
+  with_device([](auto& d) { bi_ret_int((d.transitions & gc_event_bit(event_arg())) ? 1 : 0); });
 }
 
 // Forgets all transitions at once, so a later bi_gc_waittrans waits for a new event instead of
 // returning on an old one.
 void bi_gc_clrtrans() {
-  std::uint64_t* seen = transitions();
-  if (!seen) return bi_ret_int(kGcLookupFailed);
-  *seen = 0;
-  bi_ret_str(u"0");
+  with_device([](auto& d) {
+    d.transitions = 0;
+    bi_ret_str(u"0");
+  });
 }
 
+// A board forgets its last event and data before the wait, whereas a slot keeps its own.
 void bi_gc_wait() {
-  if (gc_channel_arg() == 0) {
-    GcBoard* b = gc_check_board_free(gc_board_arg());
-    if (!b) return bi_ret_int(kGcLookupFailed);
-    b->lastEvent = b->eventData = 0;
-    return gc_board_wait(0, *b, 0);
-  }
-  GcSlot* s = gc_get_free_slot(gc_board_arg(), gc_channel_arg());
-  if (!s) return bi_ret_int(kGcLookupFailed);
-  gc_slot_wait(0, *s, 0);
+  with_free_device([](auto& d) {
+    if constexpr (std::is_same_v<decltype(d), GcBoard&>) d.lastEvent = d.eventData = 0;
+    wait_on(d, 0, 0);
+  });
 }
 
 // Returns at once when the event is already among the transitions, and otherwise waits for it.
@@ -72,24 +81,16 @@
 void bi_gc_waittrans() {
   if (g_call.argc != 3 && g_call.argc != 4) return bi_error("266 Must have 3 or 4 arguments");
   const long timeout = arg_int(3, 0);
-  GcBoard* b = nullptr;
-  GcSlot* s = nullptr;
-  if (gc_channel_arg() == 0) {
-    if (!(b = gc_check_board_free(gc_board_arg()))) return bi_ret_int(kGcLookupFailed);
-  } else if (!(s = gc_get_free_slot(gc_board_arg(), gc_channel_arg()))) {
-    return bi_ret_int(kGcLookupFailed);
-  }
-  const int event = event_arg();
-  const std::uint64_t bit = gc_event_bit(event);
-  // One of b and s is set by now: b for channel 0, s for other channels.
-  const std::uint64_t seen = b ? b->transitions : s->transitions;
-  if (bit && (seen & bit)) return bi_ret_int(event);
-  if (!bit) {
-    bi_error("388 Unknown event requested");
-    return bi_ret_int(kGcWaitBadParm);
-  }
-  if (b) return gc_board_wait(timeout, *b, bit);
-  gc_slot_wait(timeout, *s, bit);
+  with_free_device([timeout](auto& d) {
+    const int event = event_arg();
+    const std::uint64_t bit = gc_event_bit(event);
+    if (!bit) {
+      bi_error("388 Unknown event requested");
+      return bi_ret_int(kGcWaitBadParm);
+    }
+    if (d.transitions & bit) return bi_ret_int(event);
+    wait_on(d, timeout, bit);
+  });
 }
 
 // The slot the task uses, D channels left out.
@@ -124,21 +125,14 @@
 }
 
 void bi_gc_abort() {
-  if (gc_channel_arg() == 0) {
-    GcBoard* b = gc_get_board(gc_board_arg());
-    if (!b) return bi_ret_int(kGcLookupFailed);
+  with_device([](auto& d) {
     // 1 means that no task waits, 2 that one waits for something other than an event; in both
     // cases nothing is resumed.
-    if (!b->waitingTask) return bi_ret_str(u"1");
-    if (!b->waitingForEvent) return bi_ret_str(u"2");
+    if (!d.waitingTask) return bi_ret_str(u"1");
+    if (!d.waitingForEvent) return bi_ret_str(u"2");
     // The waiting task is resumed with kGcAborted in place of an event.
-    return gc_resume_board(*b, kGcAborted);
-  }
-  GcSlot* s = gc_get_slot(gc_board_arg(), gc_channel_arg());
-  if (!s) return bi_ret_int(kGcLookupFailed);
-  if (!s->waitingTask) return bi_ret_str(u"1");
-  if (!s->waitingForEvent) return bi_ret_str(u"2");
-  gc_resume_slot(*s, kGcAborted);
+    resume(d, kGcAborted);
+  });
 }
 
 }  // namespace
